The structure of UTF-8 is written out separately in decodeRune, appendUtf8 and trimRightSpace. decodeRune keeps its own lead-byte ranges, payload masks and minimum values. appendUtf8 repeats the same code point limits and has a hand-written branch for each length. The continuation-byte test appears in both decodeRune and trimRightSpace. Nothing ties these copies together, so a correction to one can leave the decoder and the encoder disagreeing. Please have the three functions work from shared definitions of these rules. This is a rewrite only: accepted input, rejected input, bytes written and trimming results must all stay as they are.

The problem is duplication rather than wrong output. In decodeRune, each lead-byte range sets three things together: the length, the payload mask and a value called min. In appendUtf8, the limits 0x80, 0x800 and 0x10000 appear again as branch conditions. Those limits are the same facts as the decoder's min values, seen from the other side, but nothing in the code says so.

The continuation-byte test has the same trouble on a smaller scale. decodeRune checks (ck & 0xC0) != 0x80 inside its loop, while trimRightSpace checks the same mask with == to walk back to the start of the last rune. If the two ever differ, the backward scan stops at an offset that the decoder does not regard as the start of a sequence. They agree today, and I want that agreement to come from the structure of the code.

I therefore want a small set of file-local helpers in an unnamed namespace. isContinuation answers the question about a single byte. leadLength gives the length that a lead byte announces, or 0 when the byte cannot start a sequence. encodedLength gives the length of the shortest form of a code point, and kLeadMark holds the marker bits of the lead byte for each length. None of this needs a declaration in text.h, because callers have no use for it.

The useful step is to let the decoder use the encoder's length rule. An overlong sequence is one that spends more bytes than its value needs, so encodedLength(cp) != len states the rule directly and min can go. The comparison cannot reject too much. Two bytes carry at most 0x7FF, three bytes carry at most 0xFFFF, and encodedLength never returns more than 4. A decoded value therefore never needs more bytes than it came from, and the two lengths differ exactly when cp is below the old min.

The payload mask also follows from the length. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F >> len gives those same three values. I prefer that expression to a second table, provided that a comment explains it. One-byte sequences return before the mask is computed, as they do now, and a lead length of 0 returns bad before anything is shifted.

E0 80 80 shows that the rejection is preserved. At present, the lead byte selects len 3 and min 0x800, both continuation bytes pass, cp becomes 0, and cp < min returns bad. With the shared rules, leadLength(0xE0) is 3, the mask is again 0x0F and cp is again 0. encodedLength(0) is 1, which is not 3, so the result is the same bad rune with size 1.

For the encoder, I replace the four branches with one calculation. Every byte after the lead holds six bits, so the lead byte holds whatever lies above 6 * (len - 1) bits, and a loop writes the remaining groups from high to low. For U+20AC, the present three-byte branch writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, and the loop then writes 82 and AC. For a one-byte code point the shift is 0 and the marker is 0, so the byte is written unchanged and the loop does not run.

One thing I deliberately leave alone is what appendUtf8 does with values that are not valid code points. The comment above it says that c is encoded as given, and that anything from 0x10000 up takes the four-byte form. encodedLength therefore returns 4 for any larger value, and the lead byte is still built from c >> 18 and narrowed to char. Substituting U+FFFD for surrogates or for values past 0x10FFFF would change the output, and base/console_windows.cpp already appends 0xFFFD itself, so that choice can stay with callers.

For the same reason, encodedLength must not try to judge validity. It knows nothing about surrogates or the upper limit, so decodeRune keeps its explicit checks for cp > 0x10FFFF and for D800 to DFFF. F4 90 80 80, for example, decodes to 0x110000. Its shortest form is four bytes long, so the length comparison passes, and only the explicit limit refuses it. Folding these checks into the helper would force the encoder to deal with a failure that it does not have today.

I also considered a complete table, with lead ranges, masks and minimums in one row per length, searched by both functions. That would put everything in one place, but the decoder would then have to search rows to classify a byte, and the reader would have to picture that search. Plain comparisons in leadLength read better and leave room for the comments on why the two-byte range begins at 0xC2 and why 0xF4 is the highest lead byte. Only the marker bits suit a table, because the encoder already has the length to index it with.

trimRightSpace needs only the shared continuation test. Its scan limit, which looks back at most three bytes from the last, stays as it is, and so does the decodeRune call that follows. The cast to unsigned char stays at the call too, so the byte is tested in the same form as before. The comment at the top of the file should mention the shared definitions, so that the next person changes those instead of adding another copy.

Since no result should change, a test should pin the boundaries. A round trip through appendUtf8 and decodeRune at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with sizes 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone F5 should each give an invalid rune of size 1. For trimming, text that ends in E3 80 80, which is U+3000, should lose those three bytes, since that case goes through the backward scan and the decoder together.

@@ -2,61 +2,72 @@
  * UTF-8 helpers on byte strings. decodeRune validates one sequence at an offset, and appendUtf8
  * writes a code point's bytes. The trim functions use decodeRune and isUnicodeSpace to drop white
  * space from either end, and stop at the first invalid sequence. lowerAscii changes only A–Z.
+ * The unnamed namespace holds the UTF-8 rules that the decoder, encoder and right trim share.
  */
 #include "text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Marker bits of the lead byte, indexed by sequence length; a one-byte sequence has none.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the sequence that lead byte b announces, or 0 if b cannot start a sequence.
+std::size_t leadLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  // 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  // 0xF4 is the highest lead byte that can stay within U+10FFFF.
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the shortest form of c. It does not check that c is a valid code point.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 Rune decodeRune(std::string_view s, std::size_t i) {
   // A bad sequence takes one byte, so a caller stepping by size moves past one byte and resyncs.
   const Rune bad{0xFFFD, 1, false};
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c0 = b(i);
-  if (c0 < 0x80) return {c0, 1, true};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    // 0xF4 is the highest lead byte that can stay within U+10FFFF; 0xF5 and above fall to bad.
-    len = 4, cp = c0 & 0x07, min = 0x10000;
-  } else {
-    return bad;
-  }
+  const std::size_t len = leadLength(c0);
+  if (len == 0) return bad;
+  if (len == 1) return {c0, 1, true};
+  // The lead byte of a sequence of len bytes, two or more, has 7 - len payload bits.
+  char32_t cp = c0 & (0x7F >> len);
   // A sequence cut off by the end of s is invalid, not partly read.
   if (i + len > s.size()) return bad;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char ck = b(i + k);
-    if ((ck & 0xC0) != 0x80) return bad;
+    if (!isContinuation(ck)) return bad;
     cp = (cp << 6) | (ck & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates D800–DFFF are also
-  // refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  // A value with a shorter form is overlong: E0 80 80 decodes to 0, which needs only one byte.
+  // Surrogates D800–DFFF are also refused.
+  if (encodedLength(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
   return {cp, len, true};
 }
 
 // c is encoded as given; anything from 0x10000 up takes the four-byte form. For example, U+00E9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t len = encodedLength(c);
+  // Each byte after the lead holds six bits; the lead byte holds the bits above those.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMark[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -89,7 +100,7 @@
     // A UTF-8 sequence is at most four bytes long, so the scan looks back at most three bytes from
     // the last.
     std::size_t lowest = s.size() >= 4 ? s.size() - 4 : 0;
-    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > lowest && isContinuation(static_cast<unsigned char>(s[start]))) --start;
     Rune r = decodeRune(s, start);
     // The decoded rune must end exactly at the end of s; otherwise the tail is stray continuation
     // bytes and trimming stops.
